SelectTreeItem and ExpandTreeItem take a path of captions joined by "/", the same form that SelectedTreePath and TreePaths return. They fail on some of those paths. A caption that itself contains a slash cannot be reached, and neither can an item that lies under the second of two siblings with the same caption. Every path that TreePaths returns should lead to an item with that path, and paths that work today must keep leading to the same item. When no item fits, both failure reports should also say how far the path led and which captions exist at that point.

FindTreeItem turns a path into a tree item for both SelectTreeItem and ExpandTreeItem. It cuts the path at each slash, looks for a sibling whose text equals the part, and goes on below the first one that fits. As soon as one part has no match, it returns null, and the caller reports that there is no such item.

This makes two kinds of item unreachable. The first is an item whose own caption contains a slash, or any item below it, and the comment on the function admits this. The second is less obvious. If two siblings have the same caption, the function commits to the first one, and an item that exists only below the second is never looked at.

Both cases matter because the reading side produces exactly these paths. TreeItemPath joins the texts with "/" and does not mark a slash that belongs to a caption. A test that reads TreePaths and selects each entry in turn therefore fails on items that the tree plainly contains. The lab scenarios also pass paths to SelectTreeItem, so a page with such a caption could not be driven there either.

One alternative is to escape slashes inside captions. That would change the strings returned by SelectedTreePath and TreePaths, and every expectation that compares them would have to follow. The path form is documented simply as captions joined by "/", so I prefer to leave the strings alone and make the lookup clever enough to read them.

The lookup therefore becomes a search with backtracking. At each level it first tries the text up to the nearest slash as a caption, then the text up to the slash after that, and finally everything that remains. For each candidate caption it goes through the siblings in tree order. When one fits and some path is left, it searches below that sibling for the rest. If that search fails, it goes on with the next sibling or the next longer caption.

The order of the attempts is what protects present callers. The first route tried is the shortest part with the first fitting sibling at every level, which is precisely the route that the present loop takes. Whenever that route reaches an item, the new search returns the same item. A tempting simpler form walks the siblings once and tests whether each caption is a prefix of the path. It could pick a top-level item "A/B" that stands before an item "A" with a child "B", where the path "A/B" leads to the child today.

Take a tree with a root "Line", a child "In/Out" below it, and a child "Filter" below that, and the path "Line/In/Out/Filter". The present code finds "Line", then looks for "In" among its children, finds nothing and returns null. The new code also finds no "In", but then tries "In/Out", which matches, and searches below it for "Filter". Nothing is left of the path after that, so this item is the answer.

For the second case, take two roots that are both called "Port", where only the second has a child "COM2". With the path "Port/COM2" the present code enters the first root, does not find "COM2" and gives up. The new code fails below the first root in the same way, returns to the top level and tries the second root, where it finds the child.

The present loop deliberately handles an empty path and a path that ends in a slash, and both still look up one empty part. In the new search the remaining text may be empty, and the lookup then compares an empty caption with the siblings. For "Line/" it looks for a child of "Line" with an empty text and, failing that, for a top-level item whose caption is literally "Line/". The start position never exceeds the length of the path, because it is either 0 or one past a slash that was found, so substr is safe.

The failure report deserves more care once the search can split a path in several ways. A bare statement that there is no such item does not tell the reader whether the first caption was wrong or the last one. SelectTreeItem adds a dump of the window, but ExpandTreeItem gives only the path. I let the search remember the item that covered the longest stretch of the path before things broke off, together with the position of the slash behind it.

With the tree from before and the misspelt path "Line/In/Out/Filtr", the search remembers the item "In/Out" and position 11. The report then still begins with the present text, and continues with a semicolon, the quoted prefix "Line/In/Out" and the captions below it, in this case only "Filter". If not even the first caption fits, the report lists the top-level captions instead. If there are no items at that point, it says "nothing". When two siblings with equal captions get equally far, the first one is described, which is enough for a hint.

The search needs the step from one item to another in several places, and NextTreeItem already does exactly this, but it is defined near the end, after the input functions. I move it up next to the search, since both unnamed namespaces are the same one within this source file. The loop in SelectTreeItem that checks whether every ancestor is expanded can then use it too, in place of two long casts. Its condition and its report stay as they are, so an item in a collapsed branch is still refused, including one that only the new search can find.

Some ambiguity remains by design. Two different items can have the same path, either as siblings with equal captions or because a slash in a caption imitates a level. A path then leads to one of them, and the comment on TreePaths should say so. The repeated attempts could be slow for a path with many equal captions at many levels, but the trees in such dialogs are probably small, and the search goes down only below captions that match.

A test should build a tree with a caption that contains a slash and with two equal siblings whose children differ, expand what has to be open, and select each entry of TreePaths while comparing SelectedTreePath with it. It should also pin down that "A/B" still leads to the child "B" of "A" when a top-level item "A/B" stands first. For the reports, one misspelt last caption and one misspelt first caption are enough to cover both forms of the added text.

@@ -60,32 +60,76 @@
   return d;
 }
 
-// Follows a path such as "Root/Child" level by level with exact, case-sensitive matches; the first
-// sibling that fits wins. A text that itself contains a slash cannot be reached. Returns null as
-// soon as one part is missing.
-HTREEITEM FindTreeItem(HWND tree, std::string_view path) {
-  HTREEITEM parent = nullptr;
-  std::size_t start = 0;
-  // The equal case matters: an empty path, or one ending in a slash, still yields one empty part
-  // to look up.
-  while (start <= path.size()) {
-    std::size_t slash = path.find('/', start);
-    std::string part(path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
-    HTREEITEM item = reinterpret_cast<HTREEITEM>(
-        SendMessage(tree, TVM_GETNEXTITEM, parent ? TVGN_CHILD : TVGN_ROOT, reinterpret_cast<LPARAM>(parent)));
-    HTREEITEM found = nullptr;
-    for (; item; item = reinterpret_cast<HTREEITEM>(SendMessage(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)))) {
-      if (part == detail::TreeItemText(tree, item)) {
-        found = item;
-        break;
+HTREEITEM NextTreeItem(HWND tree, UINT code, HTREEITEM item) {
+  return reinterpret_cast<HTREEITEM>(SendMessage(tree, TVM_GETNEXTITEM, code, reinterpret_cast<LPARAM>(item)));
+}
+
+struct TreeChild {
+  HTREEITEM item;
+  std::string text;
+};
+
+// The items directly below parent in tree order; a null parent stands for the top level.
+std::vector<TreeChild> TreeChildren(HWND tree, HTREEITEM parent) {
+  std::vector<TreeChild> out;
+  for (HTREEITEM item = NextTreeItem(tree, parent ? TVGN_CHILD : TVGN_ROOT, parent); item;
+       item = NextTreeItem(tree, TVGN_NEXT, item))
+    out.push_back(TreeChild{item, detail::TreeItemText(tree, item)});
+  return out;
+}
+
+// What a path led to. Without an item, deepest and reached tell how far it could be followed.
+struct TreeMatch {
+  HTREEITEM item = nullptr;
+  HTREEITEM deepest = nullptr;  // null when not even the first caption fits
+  std::size_t reached = 0;      // position of the slash behind the path of deepest
+};
+
+// Matches the path from start on against the items below parent. A slash may separate two levels
+// or belong to a caption, so the shortest caption is tried first and then longer ones, each with
+// all siblings that bear it. The first route tried thus takes every slash as a separator and the
+// first sibling that fits.
+bool MatchTreePath(HWND tree, HTREEITEM parent, std::string_view path, std::size_t start, TreeMatch& match) {
+  const std::vector<TreeChild> children = TreeChildren(tree, parent);
+  // An empty path, or one ending in a slash, still yields one empty caption to look up.
+  for (std::size_t slash = path.find('/', start);; slash = path.find('/', slash + 1)) {
+    const bool last = slash == std::string_view::npos;
+    const std::string_view caption = path.substr(start, last ? std::string_view::npos : slash - start);
+    for (const TreeChild& child : children) {
+      if (child.text != caption) continue;
+      if (last) {
+        match.item = child.item;
+        return true;
       }
+      if (!match.deepest || slash > match.reached) {
+        match.deepest = child.item;
+        match.reached = slash;
+      }
+      if (MatchTreePath(tree, child.item, path, slash + 1, match)) return true;
     }
-    if (!found) return nullptr;
-    parent = found;
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
-  return parent;
+    if (last) return false;
+  }
+}
+
+// Finds the item for a path such as "Root/Child" with exact, case-sensitive matches.
+TreeMatch FindTreeItem(HWND tree, std::string_view path) {
+  TreeMatch match;
+  MatchTreePath(tree, nullptr, path, 0, match);
+  return match;
+}
+
+// For the report of a failed search: how far the path led and which captions exist there, such as
+// ; below "Root": "Child", "Other"
+std::string WherePathBreaks(HWND tree, std::string_view path, const TreeMatch& match) {
+  std::string s = "; at the top: ";
+  if (match.deepest) s = Cat("; below ", Quote(std::string(path.substr(0, match.reached))), ": ");
+  const std::vector<TreeChild> children = TreeChildren(tree, match.deepest);
+  if (children.empty()) return s + "nothing";
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    if (i) s += ", ";
+    s += Quote(children[i].text);
+  }
+  return s;
 }
 
 }  // namespace
@@ -373,15 +417,15 @@
 
 void UiThread::SelectTreeItem(HWND tree, std::string_view path) {
   if (!CanTakeInput(tree, "select tree item")) return;
-  HTREEITEM item = FindTreeItem(tree, path);
-  if (!item) {
-    ReportFailure(Cat("select tree item: no item ", Quote(std::string(path)), std::string("\n"), DumpWindow(tree)));
-    return;
-  }
+  const TreeMatch match = FindTreeItem(tree, path);
+  if (!match.item) {
+    ReportFailure(Cat("select tree item: no item ", Quote(std::string(path)), WherePathBreaks(tree, path, match), std::string("\n"), DumpWindow(tree)));
+    return;
+  }
+  HTREEITEM item = match.item;
   // A user cannot click an item hidden in a closed branch, so every ancestor must be expanded;
   // otherwise the selection is refused with a report.
-  for (auto p = reinterpret_cast<HTREEITEM>(SendMessage(tree, TVM_GETNEXTITEM, TVGN_PARENT, reinterpret_cast<LPARAM>(item))); p;
-       p = reinterpret_cast<HTREEITEM>(SendMessage(tree, TVM_GETNEXTITEM, TVGN_PARENT, reinterpret_cast<LPARAM>(p)))) {
+  for (HTREEITEM p = NextTreeItem(tree, TVGN_PARENT, item); p; p = NextTreeItem(tree, TVGN_PARENT, p)) {
     TVITEM it{};
     it.mask = TVIF_STATE;
     it.hItem = p;
@@ -399,11 +443,12 @@
 // ancestors are not checked.
 void UiThread::ExpandTreeItem(HWND tree, std::string_view path) {
   if (!CanTakeInput(tree, "expand tree item")) return;
-  HTREEITEM item = FindTreeItem(tree, path);
-  if (!item) {
-    ReportFailure(Cat("expand tree item: no item ", Quote(std::string(path))));
-    return;
-  }
+  const TreeMatch match = FindTreeItem(tree, path);
+  if (!match.item) {
+    ReportFailure(Cat("expand tree item: no item ", Quote(std::string(path)), WherePathBreaks(tree, path, match)));
+    return;
+  }
+  HTREEITEM item = match.item;
   Run([tree, item] { SendMessage(tree, kUiExpandTreeItem, 0, reinterpret_cast<LPARAM>(item)); });
 }
 
@@ -548,12 +593,8 @@
 
 namespace {
 
-HTREEITEM NextTreeItem(HWND tree, UINT code, HTREEITEM item) {
-  return reinterpret_cast<HTREEITEM>(SendMessage(tree, TVM_GETNEXTITEM, code, reinterpret_cast<LPARAM>(item)));
-}
-
 // Climbs from the item to the top and puts each text in front: "C", then "B/C", then "A/B/C".
-// FindTreeItem reads the same form.
+// A slash inside a text is not marked; FindTreeItem reads the same form and tries both meanings.
 std::string TreeItemPath(HWND tree, HTREEITEM item) {
   std::string path;
   for (; item; item = NextTreeItem(tree, TVGN_PARENT, item)) {
@@ -577,6 +618,8 @@
 // Without a selection the walk starts at null and gives an empty string.
 std::string SelectedTreePath(HWND tree) { return TreeItemPath(tree, NextTreeItem(tree, TVGN_CARET, nullptr)); }
 
+// Each path can be given to SelectTreeItem or ExpandTreeItem. If several items share one path, it
+// leads to one of them.
 std::vector<std::string> TreePaths(HWND tree) {
   std::vector<std::string> paths;
   CollectTreePaths(tree, NextTreeItem(tree, TVGN_ROOT, nullptr), paths);
